The back step is checked for only one facing, 2, on an empty map. Nothing covers the facings where the opposite direction wraps round past 7, or a creature standing behind the player rather than in front. Please cover back steps from the four straight facings, and show that a creature behind blocks the step while one in front does not, so that mistakes there get noticed.

The present back-step test puts the player at 230,230 facing 2, calls player_step(-1), and expects a result of 1, y 231 and a last_step_direction of 6. Directions run from 0 to 7, so the opposite of 2 is plain 2 + 4. The edge lies at facings 4 and above, where adding 4 gives 8 or more and the result has to wrap. With facing 2 alone, code that forgot the wrap would still pass. The test also never looks at player_x, so a sideways drift would go unseen.

I run the same test over the facings 0, 2, 4 and 6, with both coordinates and the direction written out for each. For facing 4 the player should land on 231,230 with last_step_direction 0, and for facing 6 on 230,229 with direction 2. An unwrapped sum would record 8 or 10 there. The old case for facing 2 stays with its three expectations and gains a check that x is still 230. I prefer literal values to computing the expected direction as the facing plus 4 modulo 8, because that would repeat in the test the very arithmetic it is meant to check. I leave the diagonal facings out: the straight ones already exercise both sides of the wrap, and their target cells are easy to read.

The second gap is what stands in the way of a back step. A back step has two candidate cells, the one the player faces and the one he actually moves to, and mixing them up is the obvious mistake. On the empty map of the present back-step test both cells are free, so that mistake cannot show. I add a separate test with an awake, unowned ground creature and the player at 230,230 facing 0. With the creature at 229 the step must return 0 and leave the player at 230. With it at 231 the step must return 1 and take him to 229. If the obstacle rule looked at the faced cell, both cases would fail.

These expectations agree with the contract of player_step, which gives 1 for a move and 0 when the player did not move, and with player_step_obstacles, which takes the cells stepped from and to rather than a facing. I keep to the kind of creature that simply blocks. Sleepers, pets and water movers have rules of their own, and repeating them backwards would say little about which cell is examined. I also leave turn_spent out, since the question here is where the step goes, not what it costs.

Both loops rebuild the map for each case, so the position left by one case does not leak into the next, and the new creature test also sets its entry afresh each time. SCOPED_TRACE names the creature's x in one loop and the facing in the other, so a failure points at its case. The program itself does not change; the work is purely in what the tests pin down.

@@ -123,6 +123,23 @@
   }
 }
 
+TEST_F(PlayerStep, ACreatureBlocksABackStepOnlyFromBehind) {
+  // The player at 230,230 faces 0, so the back step aims at 229,230. A creature there makes the
+  // step return 0, while one at 231,230, the cell he faces, does not hinder it.
+  for (int creature_at_x : {229, 231}) {
+    SCOPED_TRACE(creature_at_x);
+    harness::flat_local_map(terrain_ground, 230, 230, 0);
+    CreatureRecord& animal = harness::creature(0, 2);
+    animal.state = state_normal;
+    animal.saved_state = state_normal;
+    animal.OMISTAJA = creature_nobody;
+    animal.movement_type = mover_ground;
+    harness::only_entries({harness::entry(entry_creature, creature_at_x, 230, 1000)});
+    EXPECT_EQ(player_step(-1), creature_at_x == 229 ? 0 : 1);
+    EXPECT_EQ(player_x, creature_at_x == 229 ? 230 : 229);
+  }
+}
+
 TEST_F(PlayerStep, FrozenWaterIsWalkedOnAndOpenWaterRefused) {
   struct Case {
     int month;
@@ -174,11 +191,21 @@
 }
 
 TEST_F(PlayerStep, ABackStepGoesAgainstTheFacingAndRemembersIt) {
-  // The player faces 2, so the back step lands on y 231 and records direction 6 as the last step.
-  harness::flat_local_map(terrain_ground, 230, 230, 2);
-  EXPECT_EQ(player_step(-1), 1);
-  EXPECT_EQ(player_y, 231);
-  EXPECT_EQ(last_step_direction, 6);
+  struct Case {
+    int facing_to;
+    int x_after;
+    int y_after;
+    int direction;
+  };
+  // The direction recorded is the opposite of the facing; from facing 4 on it wraps round past 7.
+  for (const Case& c : {Case{0, 229, 230, 4}, Case{2, 230, 231, 6}, Case{4, 231, 230, 0}, Case{6, 230, 229, 2}}) {
+    SCOPED_TRACE(c.facing_to);
+    harness::flat_local_map(terrain_ground, 230, 230, c.facing_to);
+    EXPECT_EQ(player_step(-1), 1);
+    EXPECT_EQ(player_x, c.x_after);
+    EXPECT_EQ(player_y, c.y_after);
+    EXPECT_EQ(last_step_direction, c.direction);
+  }
 }
 
 TEST_F(PlayerStep, ASwimmerWhoFailsBadlyMakesNoProgress) {
